When the key legend check fails on a level, the message only says that something is drawn over the legend and gives the legend's box. Whoever moved an obstacle must then compare the level's layout with that box by hand. The failure should also say which of the archer, obstacles and target have boxes reaching into the legend, with their positions, or say that none does.

The legend check crops the same box out of the frame and out of the background, compares the two crops, and on a mismatch prints "something is drawn over the legend at" followed by the legend's box. That proves the fault, but it does not point to the cause. The images are cropped before ImagesMatch sees them, so the bounding box of differing pixels in its own message is relative to the crop, not to the screen coordinates that a LevelLayout uses. Someone adjusting a layout therefore has to do the arithmetic for every obstacle.

The layout is already at hand in the loop, and it holds everything needed: the archer's corner, the obstacle table with its count, and the target's corner. The sizes come from ARCHER_SIZE, OBSTACLE_SIZE, TARGET_WIDTH and TARGET_HEIGHT. I add a helper, BodiesMeeting, that intersects each of these boxes with the legend and collects the ones that share some area. Obstacles are numbered by their index in the table, counting from 0, so the number leads straight to the entry to move.

I considered making the box overlap an assertion of its own, and I decide against it. A body's box can reach into the legend with transparent pixels only, in which case nothing is covered and the level is fine. The pixel comparison stays the judge, with its tolerance of 12, and the boxes only explain a failure. For the same reason the message speaks of boxes that reach into the legend and does not claim that each named body is the culprit.

Suppose the legend were (100, 560)-(700, 590) and the obstacle at index 3 stood at (96, 544). Today the text streamed on a failure gives only the legend's box. With the helper, the obstacle's box is (96, 544)-(128, 576), the shared area is (100, 560)-(128, 576), and the message adds "obstacle 3 at (96, 544)-(128, 576)". If that obstacle stood at (96, 528) instead, its exclusive bottom edge would be 560. The shared area would then have no height, and the obstacle would not be named. Touching edges must not count, because no pixel is shared.

The list can also come out empty while the pixels differ. The heads-up text is not part of the layout, and a turned arrow can probably stretch past its upright box, so the helper then says that no body's upright box is there and mentions both as candidates. Several overlapping bodies are joined with commas, in the order archer, obstacles, target. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and its outcome cannot change. To try the wording, it is enough to move one obstacle onto the legend temporarily and read the failure; no additional test case is needed for a diagnostic.

@@ -50,6 +50,28 @@
     return n;
 }
 
+// For a failure message: the archer, obstacles (by index in the layout's table) and target whose upright
+// boxes share some area with the given box. A body is named even where its picture is transparent there.
+std::string BodiesMeeting(const LevelLayout& layout, const Box& box) {
+    std::string names;
+    const auto add = [&names, &box](const std::string& what, int x, int y, int width, int height) {
+        const Box body{x, y, x + width, y + height};
+        const Box shared{std::max(body.x0, box.x0), std::max(body.y0, box.y0), std::min(body.x1, box.x1),
+                         std::min(body.y1, box.y1)};
+        if (shared.Empty()) return;
+        if (!names.empty()) names += ", ";
+        names += what + " at " + body.Name();
+    };
+    add("the archer", layout.startX, layout.startY, ARCHER_SIZE, ARCHER_SIZE);
+    for (int i = 0; i < layout.obstacleCount; i++) {
+        const LevelObstacle& obstacle = layout.obstacles[i];
+        add("obstacle " + std::to_string(i), obstacle.x, obstacle.y, OBSTACLE_SIZE, OBSTACLE_SIZE);
+    }
+    add("the target", layout.targetX, layout.targetY, TARGET_WIDTH, TARGET_HEIGHT);
+    if (names.empty()) return "none (heads-up text or a turned arrow, perhaps)";
+    return names;
+}
+
 }  // namespace
 
 TEST(LevelLegend, NoLevelCoversTheKeyLegend) {
@@ -94,6 +116,7 @@
         EXPECT_GT(DifferingPixels(frame, background, target), 300) << "no target drawn at " << target.Name();
         EXPECT_TRUE(tst::ImagesMatch(Crop(frame, legend), Crop(background, legend), 12,
                                      "legend_level" + std::to_string(level)))
-            << "something is drawn over the legend at " << legend.Name();
+            << "something is drawn over the legend at " << legend.Name()
+            << "; bodies whose upright boxes reach into it: " << BodiesMeeting(layout, legend);
     }
 }
